The MyProgress tests do not cover a bar that begins part-filled, or a fill that is replaced while it is still running. A regression in either would leave a bar showing the wrong amount without any test failing. Add cases for bars that begin part-filled from each of the four sides, with NONE still reading 0, and for a fill that is redirected to a lower percentage midway.

The fill checks in the row loop look at one bar, `p`. They compare its mask with `r.half` and its reading with `r.readBack`, under the message "read back at once". As far as I recall, the `setType()` calls in these tests pass 0 as the first percentage, which I still have to confirm. If so, the other half of what `setType()` promises, showing `firstPercentage` at once, is exercised only for an empty bar. `progressTo()` also promises to replace a running fill, and these checks do not touch that.

For the first gap I reuse the rows, because a bar begun at 50 should end up exactly where `r.half` and `r.readBack` already say. I create a second bar per row instead of calling `setType()` again on `p`. `p` already shows the half fill, so a `setType()` that ignored its percentage could still pass on it. With a new bar in a LEFT row, `setType(r.type, 50.f)` alone has to give a reading of 50. In the NONE row the reading has to be 0, which is what `getPercentage()` promises for that type. I compare the mask only for the four real sides, since nothing in the interface says where `setType()` puts the mask for NONE.

For the second gap I add a separate test, because it needs frames to run and the row checks do not. Each side begins at 40 and starts a one-second fill to 100. After half a second I require the reading to be above 40 and below 100, which proves that the first fill is really under way. I do not pin an exact midpoint, because the test is about replacement and the interface does not state the easing.

Then `progressTo(25.f, 0.25f)` takes over. Half a second later the reading must be 25, and after one more second it must still be 25. The timing matters here. The replacement ends a quarter of a second after it starts, while the first fill would have run for another half second. If both kept running, the first would go on moving the mask after the replacement had finished, and the bar would end near 100 instead of 25. The last check also catches a leftover fill that only writes its end value late. Choosing 25, below the starting 40, means the mask also has to travel back towards its clear position, so a fill that can only grow would fail too.

The tolerance of `1e-3f` matches the one used for the existing reading. Each side gets its own bar and a `SCOPED_TRACE`, so a failure names the direction. Both additions rest only on documented behaviour of `setType()`, `progressTo()` and `getPercentage()`, so `MyProgress` itself should need no change.

@@ -261,6 +261,15 @@
     EXPECT_NEAR(mask(p).x, r.half.x, 1e-5f);
     EXPECT_NEAR(mask(p).y, r.half.y, 1e-5f);
     EXPECT_NEAR(p->getPercentage(), r.readBack, 1e-3f) << "read back at once";
+    // A new bar begun at 50 shows the same as one filled to 50, by setType() alone.
+    MyProgress* begun = bar();
+    begun->setType(r.type, 50.f);
+    EXPECT_NEAR(begun->getPercentage(), r.readBack, 1e-3f) << "begun part-filled";
+    // For NONE only the reading is promised, not where setType() puts the mask.
+    if (r.type != T::NONE) {
+      EXPECT_NEAR(mask(begun).x, r.half.x, 1e-5f);
+      EXPECT_NEAR(mask(begun).y, r.half.y, 1e-5f);
+    }
   }
 }
 
@@ -295,4 +304,24 @@
   EXPECT_TRUE(bare->destroyed()) << "without a sprite renderer the bar removes itself";
 }
 
+TEST_F(MyProgressTest, ANewFillReplacesTheRunningOne) {
+  using T = MyProgress::MyProgressType;
+  for (T type : {T::LEFT, T::RIGHT, T::TOP, T::BOTTOM}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MyProgress* p = bar();
+    p->setType(type, 40.f);
+    p->progressTo(100.f, 1.f);
+    s.h.seconds(0.5);
+    EXPECT_GT(p->getPercentage(), 40.f) << "the first fill is under way";
+    EXPECT_LT(p->getPercentage(), 100.f) << "and has not ended";
+    // The new fill goes back below the start and ends before the first one would have. A first
+    // fill still running would pull the bar on towards 100.
+    p->progressTo(25.f, 0.25f);
+    s.h.seconds(0.5);
+    EXPECT_NEAR(p->getPercentage(), 25.f, 1e-3f);
+    s.h.seconds(1.0);
+    EXPECT_NEAR(p->getPercentage(), 25.f, 1e-3f) << "the first fill never comes back";
+  }
+}
+
 }  // namespace
